Several checks in the content tests fail without saying what is wrong. When a section repeats a name or text, only two sizes are printed. When names do not ascend, only the section is named. When the comment above a validator is malformed, the validator's line is printed but not the line above it. When a name from the older layout is neither mapped nor current, or is both, the output does not say which. Make these failures show the offending values, so that the content file can be corrected straight from the test output. What passes and what fails must stay the same.

These tests guard hand-maintained content, so a failure is useful only if it leads straight to the line that needs correcting. Several of them reduce the content to a size or a boolean before the assertion sees it. By then googletest has nothing left to print except that size or boolean, plus whatever the test streams in by hand. The checks themselves are right, so I want to keep every condition and change only how it is expressed.

The clearest case is NamesAndTextsOfASectionAreDistinct. It builds a set from vecValues and compares its size with the size of the vector. With the values "A", "B" and "A", the set holds 2 entries and the vector 3, so the failure reports 2 against 3 together with the section and the attribute. The reader knows that something is repeated, but not that it is "A". The validators section must hold at least 40 items, so finding the culprit by eye is tedious.

I add a small helper, Repeated, that returns the set of values occurring more than once, and I expect that set to be empty. For "A", "B" and "A" it returns a set holding just "A", and the failure prints it. For distinct values it returns an empty set, which is exactly when the two sizes agree today. The helper calls std::ranges::count for every element, which is quadratic, but these are short lists in a test and the direct form reads better than tracking what has already been seen.

TellsAssetsOfTheStarterPolicy solves the same problem differently: it inserts each old name into a set and checks insert().second, with a comment to explain that. It does name the duplicate already, so nothing is missing from its output, but having two idioms for one question in one file is awkward. I collect the old names in a vector and ask Repeated once after the loop. A name that stands three times then gives one failure that lists it once, where today it gives two failures.

In the same loop, setAssets.count(strOld) is compared with 0u and setAssets.count(strNew) with 1u. On a std::set, count can only be 0 or 1, so both are membership questions. The contains call says that directly, and EveryNameIsMappedOrCurrent already uses it on its own setAssets. The streamed messages stay, because they carry the names. I considered gmock's Contains matcher here, but a failure would print the whole set of assets, which buries the one name that matters.

For the ordering check, std::ranges::is_sorted yields one boolean, and the message adds only pSection. With the names "A", "C" and "B", today's failure says that the expression is false and names the section. Comparing each name with the one before it by EXPECT_LE prints "C" and "B", the pair that is out of order. The condition is equivalent: a range is sorted when no element is less than its predecessor, so equal neighbours still pass. The loop starts at 1, so an empty or single-element list makes no comparison and passes, as it does now. One section can now produce several failures, one per descending pair, which I find helpful.

EveryValidatorStandsBelowAWordOnItsStandard has a different gap. Both expectations examine strAbove but stream strLine, so the output shows the validator and not the text that failed. If the line above is "<!-- Luhn -->", the second expectation fails today with a bare false and the validator's line. With EndsWith, the failure also prints that comment, and the missing full stop is obvious. The matchers test the same prefix and suffix as starts_with and ends_with do.

One detail matters there: the first expectation trims strAbove and the second does not, so trailing blanks after the comment still fail, and the matchers must keep that difference. I also wrap the trimmed view in a std::string before handing it to StartsWith. OS::Trim returns a std::string_view, and how well gmock's string matchers accept that type probably depends on the library version. The copy costs nothing that matters in a test.

The last place is the exclusive or in EveryNameIsMappedOrCurrent. EXPECT_TRUE around the != collapses two answers into one, so a name that is both mapped and current fails just like a name that is neither. The remedies are opposite: one has a superfluous mapping and the other lacks one. EXPECT_NE on the two contains calls accepts the same combinations and prints both operands, so true against true means both and false against false means neither. The comment has to explain that reading instead of the trick with !=.

No new test case is needed, since the present tests are what exercises these assertions. The equivalences above mean that content which satisfies the present checks satisfies the new ones, and content which violates them still fails. The helper needs no further header for std::ranges::count, because is_sorted already comes from the same standard header as count. The three additional gmock matchers only need using declarations beside the one for ElementsAre.

@@ -11,8 +11,22 @@
 
 using namespace Content;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
+
+/** The values that occur more than once, each given once. Empty when all are distinct. */
+std::set<std::string> Repeated(const std::vector<std::string>& vecValues) {
+    std::set<std::string> setRepeated;
+    for (const std::string& strValue : vecValues) {
+        if (std::ranges::count(vecValues, strValue) > 1) {
+            setRepeated.insert(strValue);
+        }
+    }
+    return setRepeated;
+}
 
 // One section of the predefined policy: the tag of the section, the tag that each of its children
 // must carry, and the fewest children it may hold.
@@ -82,16 +96,14 @@
     }
 }
 
-// A duplicate value shrinks the set below the size of the vector. The check runs per section, so
-// one name may still appear in two different sections.
+// A failure prints the values that are repeated. The check runs per section, so one name may still
+// appear in two different sections.
 TEST(PredefinedPolicyContent, NamesAndTextsOfASectionAreDistinct) {
     const CXMLParser document = Load(POLICY);
     for (const SSection& section : SECTIONS) {
         const std::vector<CXMLView> vecItems = Children(document.RootView().FirstChild(section.pName));
         for (const char* pAttribute : {"name", "display_name"}) {
-            const std::vector<std::string> vecValues = Values(vecItems, pAttribute);
-            EXPECT_EQ(std::set<std::string>(vecValues.begin(), vecValues.end()).size(), vecValues.size())
-                << section.pName << " " << pAttribute;
+            EXPECT_THAT(Repeated(Values(vecItems, pAttribute)), IsEmpty()) << section.pName << " " << pAttribute;
         }
     }
 }
@@ -103,7 +115,11 @@
     const CXMLParser document = Load(POLICY);
     for (const char* pSection : {"validators", "industries", "regions"}) {
         const std::vector<std::string> vecNames = Names(Children(document.RootView().FirstChild(pSection)));
-        EXPECT_TRUE(std::ranges::is_sorted(vecNames)) << pSection;
+        // Each name is compared with the one before it, so a failure prints the two names that are
+        // out of order.
+        for (std::size_t iName = 1; iName < vecNames.size(); ++iName) {
+            EXPECT_LE(vecNames[iName - 1], vecNames[iName]) << pSection;
+        }
     }
 }
 
@@ -114,9 +130,9 @@
     std::string strAbove;
     for (const std::string& strLine : ReadLines(POLICY)) {
         if (OS::Trim(std::string_view(strLine)).starts_with("<validator ")) {
-            EXPECT_TRUE(OS::Trim(std::string_view(strAbove)).starts_with("<!-- ")) << strLine;
+            EXPECT_THAT(std::string(OS::Trim(std::string_view(strAbove))), StartsWith("<!-- ")) << strLine;
             // strAbove is not trimmed here, so trailing blanks after the comment also fail.
-            EXPECT_TRUE(strAbove.ends_with(". -->")) << strLine;
+            EXPECT_THAT(strAbove, EndsWith(". -->")) << strLine;
         }
         // strAbove is updated on every line, so a blank line between the comment and its validator
         // fails the check.
@@ -179,14 +195,14 @@
 // current asset, and its new name must be the name of exactly one asset of the starter policy.
 TEST(InstalledNameMap, TellsAssetsOfTheStarterPolicy) {
     const std::set<std::string> setAssets = AssetNames(STARTER);
-    std::set<std::string> setOld;
+    std::vector<std::string> vecOld;
     for (const auto& [strOld, strNew] : ReadNameMap()) {
-        // insert().second is false for a repeated key, which marks a duplicate.
-        EXPECT_TRUE(setOld.insert(strOld).second) << strOld << " stands twice";
+        vecOld.push_back(strOld);
         EXPECT_EQ(OS::Trim(std::string_view(strOld)), strOld);
-        EXPECT_EQ(setAssets.count(strOld), 0u) << strOld << " is a current name";
-        EXPECT_EQ(setAssets.count(strNew), 1u) << strOld << " becomes " << strNew;
-    }
+        EXPECT_FALSE(setAssets.contains(strOld)) << strOld << " is a current name";
+        EXPECT_TRUE(setAssets.contains(strNew)) << strOld << " becomes " << strNew;
+    }
+    EXPECT_THAT(Repeated(vecOld), IsEmpty()) << "old names that stand more than once";
 }
 
 // An empty AttributeNames means the root carries no attributes at all. The ASSERT on the size
@@ -223,9 +239,9 @@
     const std::set<std::string> setAssets = AssetNames(STARTER);
     std::size_t iMapped = 0;
     for (const std::string& strName : References(Load(OLDER))) {
-        // The != works as an exclusive or. A referenced name must be either mapped or current.
-        // Both true gives true != true and fails, and so does neither.
-        EXPECT_TRUE(mapNames.contains(strName) != setAssets.contains(strName)) << strName;
+        // A referenced name must be either mapped or current, but not both. A failure prints the
+        // two answers: true and true means both, false and false means neither.
+        EXPECT_NE(mapNames.contains(strName), setAssets.contains(strName)) << strName;
         // count on a std::map is 0 or 1, so iMapped counts the distinct referenced names that need
         // translating.
         iMapped += mapNames.count(strName);
